When the scene load in UiSceneTest goes wrong, the test output hides the cause. A refused load prints nothing that was logged, and a load with errors prints only the first captured line, which may not be an error. Both failures should show the logged errors.

The test creates a LogCapture just before loading "Window", and by default a LogCapture collects lines without forwarding them to the console. From then on, whatever the engine logs reaches a reader only if a check prints it. ASSERT_TRUE on LoadScene streams nothing, so when the load returns false, gtest reports the failed expression and the captured reason disappears with the capture. That is the failure in which the log matters most.

The second check does print something, but it picks the wrong line. Its condition counts entries at LogLevel::Error, while its message takes capture.Lines().front(), which is the first line of any level. Suppose the load logs a warning "A" and then an error "B". The count is 1 and the check fails, but the message shows "A" and B is never mentioned. With two errors "B" and "C" and no other line, only B is shown. The comment there explains why front() is safe on a failure, and that is true, but it does not make the chosen line the right one.

I want both checks to print the same thing, namely every captured error, so a small helper, ErrorsIn, builds that text from capture.Lines(LogLevel::Error). For "A" then "B" the message becomes "errors logged:" followed by B on its own line, and for "B" and "C" it lists both. LoadScene could also return false without logging any error, so the helper says "no error was logged" in that case. It never calls front(), so the empty list needs no special reasoning and the old comment can go. Constructing the capture with alsoForward set would be shorter, but it would print log lines on passing runs too, and the message would still name the wrong line.

The conditions of both checks stay as they are, so a passing run behaves the same. The streamed text is evaluated only when a check fails, which is after LoadScene has returned, so it includes what the load logged. No separate test is needed, because the difference appears only in the message of a failing check.

@@ -45,6 +45,15 @@
   ]
 })";
 
+// The errors captured so far, one to a line, for the message of a failed check. The capture keeps
+// them off the console, so a failure that does not print them hides its cause.
+std::string ErrorsIn(const LogCapture& capture) {
+    std::string text;
+    for (const std::string& line : capture.Lines(LogLevel::Error)) text += "\n  " + line;
+    if (text.empty()) return "no error was logged";
+    return "errors logged:" + text;
+}
+
 TEST(UiSceneTest, WidgetsLoadFromASceneFileAndWork) {
     test::TempDir dir;
     test::WriteFile(dir.File("Window.scene.json"), kScene);
@@ -54,10 +63,11 @@
     TestEngine engine(settings, {platform::Module(), ui::Module()});
     Input& input = *engine.GetSystem<Input>();
     LogCapture capture;
-    ASSERT_TRUE(engine.Scenes().LoadScene("Window"));
-    // The streamed text is evaluated only on failure, when a line has been captured, so front() is
-    // not reached on an empty list.
-    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Lines().front();
+    // The streamed text is evaluated only on failure, after LoadScene has returned, so it holds
+    // what the load logged.
+    ASSERT_TRUE(engine.Scenes().LoadScene("Window")) << ErrorsIn(capture);
+    // A load that returns true must not have reported errors on the way either.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << ErrorsIn(capture);
 
     auto* button = engine.FindFirst<Button>();
     ASSERT_NE(button, nullptr);
